The cleaned log file receives an entry for each message, whatever its type, so on a chatty run the warnings and errors are buried among plain log lines. Let whoever launches the program choose the least severe type written there, through the environment variable KAVRI_CLEANED_LOG_LEVEL, set to log, warning, assert, error or exception, in rising order of severity. The setting is taken when a stream is set. If the variable is unset or empty, the file must hold what it holds today. An unknown value should also write everything, and say so on the console.

PrintCleanedLogEntry is handed the LogType of each entry, but its first parameter has no name and the function never looks at it. If a stream is set, the entry goes to std::vfprintf and the stream is flushed. The only choice available today is therefore between the whole cleaned log and none of it. The information needed for a finer choice already arrives at the right place, so the gap is small and local.

The next question is how the choice gets in. SetCleanedLogFile takes only a FILE*, and a second parameter or a new setter would have to be declared in the header, which I want to leave alone. The amount of detail wanted also depends on the run rather than on the code that opens the file. An environment variable suits that: it needs no rebuild, and calls such as SetCleanedLogFile(cleaned) and SetCleanedLogFile(nullptr) in the logging tests compile and mean what they do now.

I want the filter inside PrintCleanedLogEntry and not at the point where handlers are called. Other handlers can be registered through AddCleanLogEntryHandler, and they should keep receiving each entry whatever the cleaned file is set to. The setting is about one file, so the function that writes that file is where it belongs.

A threshold needs an order. I do not want to compare LogType values directly, because that would tie the filter to how the enumerators happen to be numbered. Instead I use one small table that pairs each accepted name with its LogType, from log through warning, assert and error to exception, and the index in the table is the severity. The same table serves both lookups, from name to severity and from type to severity, so the two cannot drift apart. A type that is missing from the table gets the table's size as its severity, which is above any threshold, so such an entry is written and not lost.

Take an entry of type LogType_Log while the variable is set to warning. Under the present code the type is ignored and the text is written. With the filter, its severity is 0 and the threshold is 1, so the function returns before std::vfprintf. An entry of type LogType_Error in the same run has severity 3, which is not below 1, and it is written through the same call as now. With exception as the value the threshold is 4, and the error entry is left out as well.

The default has to be safe. With the variable unset or empty, the threshold is 0, and no severity is below 0, so the file's content does not change. The comparison is strictly less than, which means the named level itself is kept: choosing warning keeps warnings.

A misspelt value is the awkward case. If Warning with a capital letter were accepted silently as meaning nothing, the user would get a full file and no hint why. If it suppressed entries, they could lose the errors they were looking for. I therefore write everything and print one console warning that quotes the value. The names are matched exactly, in lower case, with std::strcmp. The warning goes straight to printf_console_warning and not through DebugStringToFile, since a complaint about the cleaned log should not itself become an entry in it.

The variable is read in SetCleanedLogFile, when a non-null stream is set, and not on each entry. This keeps std::getenv out of the path that every message takes, and it means a later call with another stream picks up a changed value. Setting nullptr only stops the output, so there is no reason to read the variable or to warn in that case.

Messages can come from several threads, which is why the stream pointer is atomic, and the threshold has to be atomic too. I store it before the stream, and PrintCleanedLogEntry loads it after the stream. With the existing release and acquire ordering, a thread that sees a new stream also sees a threshold at least as recent as the one stored for it. While one stream replaces another, a thread may still hold the old stream and apply the new threshold to it for an entry; that is harmless, and a lock around both values would be too much for it.

Tests should set the variable to warning, set a temporary stream, log one plain message and one error, and check that only the error is in the file. They should also check that a warning survives at that level, that an unknown value keeps both messages, and that a handler added separately still gets the plain message. The existing check that setting the stream again does not print entries twice should hold, because registration is untouched. Each new test must unset the variable afterwards, since it would otherwise affect later tests in the same process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,12 +26,60 @@
 
 std::atomic<FILE*> g_CleanedLogFile{nullptr};
 
+// Names the least severe type written to the cleaned log file; read when a stream is set.
+const char* const kCleanedLogLevelVariable = "KAVRI_CLEANED_LOG_LEVEL";
+
+struct CleanedLogLevel
+{
+    const char* name;
+    LogType type;
+};
+
+// The accepted level names, least severe first: an entry's index is its severity.
+constexpr CleanedLogLevel kCleanedLogLevels[] = {
+    {"log", LogType_Log},
+    {"warning", LogType_Warning},
+    {"assert", LogType_Assert},
+    {"error", LogType_Error},
+    {"exception", LogType_Exception},
+};
+
+// Entries below this severity are left out of the cleaned log file; 0 writes them all.
+std::atomic<size_t> g_CleanedLogMinimumSeverity{0};
+
 // Clears the re-entry flag however the formatter is left.
 struct FormatterScope
 {
     FormatterScope() { t_InsideFormatter = true; }
     ~FormatterScope() { t_InsideFormatter = false; }
 };
+
+size_t CleanedLogSeverity(LogType type)
+{
+    size_t severity = 0;
+    for (const CleanedLogLevel& level : kCleanedLogLevels)
+    {
+        if (level.type == type)
+            return severity;
+        ++severity;
+    }
+    return severity; // a type without a level is above them all, so it is always written
+}
+
+// An unset, empty or unknown level leaves nothing out; an unknown one is reported on the console.
+size_t CleanedLogMinimumSeverityFromEnvironment()
+{
+    const char* value = std::getenv(kCleanedLogLevelVariable);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    for (const CleanedLogLevel& level : kCleanedLogLevels)
+    {
+        if (std::strcmp(level.name, value) == 0)
+            return CleanedLogSeverity(level.type);
+    }
+    printf_console_warning("%s: unknown level \"%s\", writing every entry\n", kCleanedLogLevelVariable, value);
+    return 0;
+}
 
 void CallCleanLogEntryHandlers(LogType type, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void CallCleanLogEntryHandlers(LogType type, const char* format, ...)
@@ -48,10 +97,12 @@
     }
 }
 
-void PrintCleanedLogEntry(LogType, const char* format, va_list arguments)
+void PrintCleanedLogEntry(LogType type, const char* format, va_list arguments)
 {
     FILE* stream = g_CleanedLogFile.load(std::memory_order_acquire);
     if (stream == nullptr)
+        return;
+    if (CleanedLogSeverity(type) < g_CleanedLogMinimumSeverity.load(std::memory_order_acquire))
         return;
     std::vfprintf(stream, format, arguments);
     std::fflush(stream);
@@ -187,6 +238,9 @@
 
 void SetCleanedLogFile(FILE* stream)
 {
+    // Stored before the stream, so a thread that sees the new stream also sees its level.
+    if (stream != nullptr)
+        g_CleanedLogMinimumSeverity.store(CleanedLogMinimumSeverityFromEnvironment(), std::memory_order_release);
     g_CleanedLogFile.store(stream, std::memory_order_release);
     if (stream == nullptr)
         return;
